When the same clipboard content is pasted twice into a pasteboard that has a host, the second copy lands exactly on the first. The user sees no change and may paste again, leaving a pile of identical snips. A paste that would put a snip's corner on the corner of an older snip should land a little further right and down, at the first clear place, and keep its internal arrangement. If no such place is found before the view's edge, it goes to the centre as today. A pasteboard without a host should keep pasting as it does now.

`Paste` remembers the old top of the stack, lets `DoPaste` insert the new snips above it, and then centres them. It computes the bounding box of the pasted placements and calls `MoveSelectedBy` with the distance from the middle of that box to the point from `CentrePoint`. Nothing in this calculation looks at what already lies on the pasteboard.

The same clipboard content therefore always ends at the same place while the view keeps its size. Take a host for which `CentrePoint` gives 200, 150, and one copied snip of 40 by 20 whose stored place is 0, 0. The bounding box has its middle at 20, 10, so the move is 180, 140 and the snip lands at 180, 140. A second paste inserts the copy at 0, 0 again, computes the same move and lands at 180, 140 too. The new copy hides the old one completely, and a user who sees nothing happen will probably paste once more.

The remedy is to test the centred place before moving there. If a pasted snip would get its corner on the corner of an older snip, I try the same group 10 further right and down, and repeat until a place is clear. In the example the second paste finds 180, 140 taken and lands at 190, 150, and the third lands at 200, 160. The first paste finds nothing in its way, gets a shift of 0 and lands at 180, 140 as it does now.

I compare corners and leave sizes out. An older placement may have a stale size, and measuring every snip on the board for one paste would be a lot of work for little gain. A corner needs no drawing context. Two snips with one corner but different sizes also count as a clash, which I accept, because the smaller of the two is still easy to lose under or over the larger.

The comparison needs a tolerance. Copying a snip that has already been pasted and pasting it again gives a different move, and the float sum may then differ slightly from the older position. I count corners as the same when they are less than 0.5 apart in both directions. That is well under half the step of 10, so one older snip can block at most one shift for a given pasted snip, and the search moves on after each clash.

The group has to be tested as a whole. Suppose two snips, at 0, 0 and 10, 10 relative to each other, are pasted twice. With a shift of 10 the first snip of the second paste would fall on the second snip of the first paste. Checking each pasted placement against each older one rejects that shift, and 20 is used instead. Since one shift applies to the whole group, the snips keep their places relative to each other.

The search also needs an end that keeps the result useful. I limit the shift to less than the smaller of `cx` and `cy`, which are probably half the view's width and height, so the middle of the group does not run past the view's right or bottom edge. For 200, 150 the shifts tried are 0 to 140, which makes 15 places. When all of them are taken the function answers 0 and the paste is centred as today. A view without size gives a limit of 0 and likewise leaves the group at the centre.

An alternative is to count the pastes since the last copy and shift by that count. That needs state that lives between calls, and it goes wrong as soon as the user drags the earlier copy away, because the next paste would still be shifted although the centre is free. Looking at the actual placements needs no memory and reuses the centre once it is clear. Placing each pasted snip separately would be worse, as it would break up the group.

To compare against older snips I need them collected as well. At present the loop stops at `oldTop` and keeps only the snips above it. I let it run through the whole stack and put everything from `oldTop` down into a second vector. Continuing the same walk is safer than starting a new one at `oldTop`, because only snips still in the stack are visited, even if a derived pasteboard's hook has taken the old top out during the insertion. In an empty pasteboard `oldTop` is null, so everything counts as pasted and the vector of older placements stays empty.

Both vectors hold placements instead of snips, since corners are what the search reads. The bounding box loop then uses its element directly without another `FindLocation`, and the two selection loops go through `location->snip`. The branch without a host still only selects the pasted snips. With no view to centre on, their stored places are the best answer, so I leave that case alone.

The shift is added to the centring distance before `MoveSelectedBy` is called, so each pasted snip still moves once rather than once to the centre and again to the clear place. That call stays inside the batch opened before `DoPaste`. One undo should therefore still take back the whole paste, though this depends on how the batch groups its records and is worth confirming in a test. The cost is the number of pasted snips times the number of older ones for each shift tried, which is acceptable for a single user action.

A test should use a host with a fixed view size and paste one copied snip three times, checking 180, 140, then 190, 150, then 200, 160 for the sizes above. It should move the first copy away and check that the next paste takes the centre again. Further cases are the pair spaced 10 apart, which must come out with a shift of 20 and its spacing intact, the return to the centre once all 15 places are taken, and a pasteboard without a host, where the stored places must hold.

@@ -91,6 +91,35 @@
 };
 
 void Tell(const char* text, const char* caption) { qzMediaMessage(text, caption, qzOK | qzCENTRE); }
+
+typedef std::vector<qzSnipPlacement*> Placements;
+
+// How much further right and down a paste is tried when its place is taken.
+const float pasteStep = 10;
+// Corners nearer than this in both directions count as the same. It stays under half of pasteStep,
+// so that an older snip stands in the way of one try at most for each pasted snip.
+const float sameCorner = 0.5f;
+
+// Whether the pasted snips, moved by dx and dy, would put a corner on that of an older snip. Only
+// corners are compared, as the size of an older placement may be stale.
+Bool CoversOlder(const Placements& pasted, const Placements& older, float dx, float dy)
+{
+    for (const qzSnipPlacement* fresh : pasted)
+        for (const qzSnipPlacement* old : older)
+            if (std::fabs(fresh->x + dx - old->x) < sameCorner && std::fabs(fresh->y + dy - old->y) < sameCorner)
+                return TRUE;
+    return FALSE;
+}
+
+// What to add to both dx and dy so that the pasted snips come clear of the older ones: 0 when they
+// are clear already, and also when no shift below the limit helps.
+float FreePasteShift(const Placements& pasted, const Placements& older, float dx, float dy, float limit)
+{
+    for (float shift = 0; shift < limit; shift += pasteStep)
+        if (!CoversOlder(pasted, older, dx + shift, dy + shift))
+            return shift;
+    return 0;
+}
 
 }  // namespace
 
@@ -924,6 +953,9 @@
 // Cuts the selection afresh: a pasteboard has no lines to extend a cut over.
 void qzMediaGraphicBuffer::CutLine(long time) { Cut(FALSE, time); }
 
+// With a host the pasted snips are centred, or put a few steps right and down of the centre when
+// they would hide older snips there, as a second paste of the same content would. Without a host
+// they stay at the places that came with them.
 void qzMediaGraphicBuffer::Paste(long time)
 {
     // Pasted snips go on top, so the old top marks where they end. In an empty pasteboard it is
@@ -934,14 +966,19 @@
     BeginBatch(TRUE);
     DeselectAll();
     DoPaste(time);
-    // What stands above the old top came from ReadInsertSnipWithData.
-    std::vector<qzSnip*> pasted;
-    for (qzSnip* s = firstSnip; s && s != oldTop; s = s->next)
-        pasted.push_back(s);
+    // What stands above the old top came from ReadInsertSnipWithData; the old top and all below it
+    // were here before.
+    Placements pasted, older;
+    Bool reachedOld = FALSE;
+    for (qzSnip* s = firstSnip; s; s = s->next) {
+        if (s == oldTop)
+            reachedOld = TRUE;
+        (reachedOld ? older : pasted).push_back(FindLocation(s));
+    }
     if (host && !pasted.empty()) {
         float left = 0, top = 0, right = 0, bottom = 0;
         for (size_t i = 0; i < pasted.size(); i++) {
-            qzSnipPlacement* location = FindLocation(pasted[i]);
+            qzSnipPlacement* location = pasted[i];
             // right and bottom enter the bounding box, so a stale size has to be measured first.
             if (location->sizeDirty)
                 MeasureLocation(location);
@@ -954,15 +991,19 @@
             if (i == 0 || location->bottom > bottom)
                 bottom = location->bottom;
         }
-        for (qzSnip* s : pasted)
-            AddToSelection(s);
+        for (qzSnipPlacement* location : pasted)
+            AddToSelection(location->snip);
         // Shifts the pasted snips as one, keeping their places relative to each other. If they
         // span x 0 to 200 and the centre asked for is 300, each moves by 200. DeselectAll above
         // ensures that nothing older is selected and moved along.
-        MoveSelectedBy(cx - (left + right) / 2, cy - (top + bottom) / 2);
+        float dx = cx - (left + right) / 2, dy = cy - (top + bottom) / 2;
+        // The limit keeps the middle of the pasted snips from passing twice the centre, which is
+        // the far edge of the view.
+        float shift = FreePasteShift(pasted, older, dx, dy, cx < cy ? cx : cy);
+        MoveSelectedBy(dx + shift, dy + shift);
     } else {
-        for (qzSnip* s : pasted)
-            AddToSelection(s);
+        for (qzSnipPlacement* location : pasted)
+            AddToSelection(location->snip);
     }
     EndBatch();
 }
